The test of KeepOnWorkArea leaves placements unchecked: a window past two edges of a work area at 0,0, the right and bottom edges of a work area that starts elsewhere, and the returned height. Cover these, because stored window bounds depend on this function.

The table in this test works with the work area {0, 0, 1000, 700}, and its out-of-bounds rows each cross a single edge: the right, the bottom, the left or the top. A version of KeepOnWorkArea that stops after its first correction therefore passes the table. The loop compares left, top and width but not height, so a changed height also goes unnoticed. The main form keeps its stored bounds on the work area, so a mistake here can leave a window where the user cannot reach it.

The check with the work area {50, 30, 950, 670} has a related gap. Its one input, {-600, 10, 400, 300}, lies past the left and top edges, so the right and bottom edges play no part in it. With an origin of 0, the width 1000 and the right edge are the same number, so the table cannot tell them apart either. Code that takes work.width for the right edge passes everything today.

Four corner rows fit the existing table, because its loop already reports the input position on failure. For example, {1000, 900, 400, 300} has to give 984 and 684, the same values the single-edge rows expect separately. For the shifted work area, the right edge is 50 + 950 = 1000 and the bottom edge is 30 + 670 = 700. A window at 970, 680 starts before both edges and has to stay there, although 970 is greater than the width 950 and 680 is greater than the height 670. Code that confuses extent with edge would move it. A window at 1100, 900 has to come back to 984, 684.

I choose 970 and 680 because they leave 30 and 20 pixels inside, more than the 16 that a correction leaves. The check then does not depend on what happens between 984 and 1000, which the present expectations do not settle. The corrections for the two axes are probably independent of each other in KeepOnWorkArea, so I expect the function to need no change.

@@ -45,17 +45,32 @@
         {{100, 900, 400, 300}, 100, 684},    // below the bottom
         {{-600, 100, 400, 300}, -384, 100},  // right edge left of the work area
         {{100, -50, 400, 300}, 100, 0},      // caption above the work area
+        // Past two edges at once: both coordinates are put right.
+        {{1000, 900, 400, 300}, 984, 684},
+        {{1000, -50, 400, 300}, 984, 0},
+        {{-600, 900, 400, 300}, -384, 684},
+        {{-600, -50, 400, 300}, -384, 0},
     };
     for (const Case& c : cases) {
         plat::Rect r = KeepOnWorkArea(c.in, work);
         EXPECT_EQ(r.left, c.left) << c.in.left << "," << c.in.top;
         EXPECT_EQ(r.top, c.top) << c.in.left << "," << c.in.top;
         EXPECT_EQ(r.width, c.in.width);
+        EXPECT_EQ(r.height, c.in.height);
     }
     // The work area need not start at 0 (a panel on the left or top).
-    plat::Rect r = KeepOnWorkArea({-600, 10, 400, 300}, {50, 30, 950, 670});
+    const plat::Rect shifted{50, 30, 950, 670};
+    plat::Rect r = KeepOnWorkArea({-600, 10, 400, 300}, shifted);
     EXPECT_EQ(r.left, 50 + 16 - 400);
     EXPECT_EQ(r.top, 30);
+    // Its right and bottom edges are 1000 and 700, not its width and height: a window that
+    // starts before them stays, one that starts beyond them comes back.
+    r = KeepOnWorkArea({970, 680, 400, 300}, shifted);
+    EXPECT_EQ(r.left, 970);
+    EXPECT_EQ(r.top, 680);
+    r = KeepOnWorkArea({1100, 900, 400, 300}, shifted);
+    EXPECT_EQ(r.left, 50 + 950 - 16);
+    EXPECT_EQ(r.top, 30 + 670 - 16);
 }
 
 // The six program-wide objects over the overlays installed beside the test binary; the
